When a section line cannot be painted on the picture, the program says nothing. The line is still recorded and Undo is offered, so the user has a line that divides the picture but does not show. The same silence follows when the remaining lines are repainted after an undo or when RedrawLines runs for a loaded line file. Please tell the user in these cases how many horizontal and vertical lines are not shown, in one message per action, and that they still count. The lines themselves, the undo log and successful painting should stay as they are.

PaintLine returns a bool, and its contract says that the result is false when the image to paint on cannot be made. RecordLine and RedrawLines both call it and drop that result. RecordLine goes on to add the position, append the letter to the log, set linesDrawn and offer Undo. RedrawLines walks through both arrays and ends without any sign that a stroke is missing.

The consequence is a line set that disagrees with the picture. A user who clicks and sees no stroke will probably click again, and then holds two lines at about the same place without knowing it. After an undo it is worse, because the reload has wiped every stroke. If the repainting then fails, the picture looks as though all lines were gone, while the arrays still hold them.

One answer would be to refuse the line in RecordLine when its stroke fails. I decide against that. It would change what a click records today, and it gives no help for repainting, where the lines already exist and must not vanish because of a painting problem. The position is valid data whether or not it can be shown. So I keep the state exactly as it is now and add the missing information for the user.

The next question is how often to speak. PaintLine fails for want of an image, so when one stroke fails in a repaint, the others probably fail as well. A box inside the loops of RedrawLines could therefore appear once for every line, and a large set would bury the user in boxes. I count the failures instead and show a single box after the loops. The count is kept per direction, because the two draw modes are what the user knows the lines by.

Counting needs a small structure with two numbers, which I call MissedStrokes, and a function, paintOrNote, that paints one line and raises the matching number on failure. RecordLine and the full repaint both use it, so there is one place where the result of PaintLine is read. Every line is still attempted after a failure, just as the present loops do, so a failure that passes does not cost the later strokes.

The moment of the message matters because the box is modal and waits for an answer. In RecordLine I show it last, after the array, the log, linesDrawn and the Undo offer are all settled. Whatever the window does while the box is open, it finds a consistent session. The paint call itself stays where it is, ahead of the recording.

UndoLastLine needs the same care. Today it calls RedrawLines and only then withdraws Undo if the log is empty. If RedrawLines showed the box and UndoLastLine kept calling it, the box would stand between the repaint and that last step. So I put the loops into paintAllLines, which only paints and counts. UndoLastLine calls it, withdraws Undo where due, and reports at the end. RedrawLines becomes the painting followed at once by the report.

RedrawLines keeps its signature and stays void, since the header declares it so. The loading of a line file calls it, and that path gains the message without any change of its own. What I still have to check there is whether anything important follows the call, because the box would now come before it. In the normal case, where all strokes succeed, no box appears and the loading goes on as before. Equal division does not call RedrawLines, so it is unaffected.

Take a click in horizontal mode with mouseY at 120 while PaintLine returns false. Under the present lines, 120 is passed to AddLine, the direction's letter goes into the log, Undo is enabled, and the user learns nothing. Under the new lines the same state results, and then an exclamation box titled "Lines Not Shown" says "1 horizontal line could not be painted on the picture. Lines that are not shown still divide it into sections."

Now take an undo that leaves hLineCount at 2 and vLineCount at 1, with every stroke failing. Today three calls to PaintLine return false and nothing is said. With the change the same three calls are made in the same order, horizontal lines first, and one box begins with "2 horizontal lines and 1 vertical line could not be painted on the picture." If the log is empty after the undo, there is nothing to paint, both counts are 0, and no box is shown.

The wording has to work for one line, for several, and for either direction alone. A direction with a count of 0 is left out, and the singular is used only for a count of 1. The second sentence speaks of lines in general, so it needs no separate form. I do not mention Undo in the text, because RedrawLines also runs for a loaded file, and these lines do not settle whether Undo is offered at that moment.

A test should use a picture box whose Line returns false. It should check that RecordLine still stores the position and letter, still offers Undo, and shows exactly one box. A second case should undo from a mixed set and pin down both the counts in the text and that there is only one box. A third should undo the last remaining line and expect Undo withdrawn with no box. Finally, with a picture box that takes every stroke, recording, undoing and redrawing should show no such box. The comment at the top says that UndoLastLine repaints with RedrawLines, which would no longer be true, so it has to be reworded too.

@@ -2,8 +2,10 @@
  * Keeps the set of section lines and its undo log in step with the strokes on picActual.
  * RecordLine paints at the pointer and appends the position to its direction's array and its
  * letter to lineOrder. UndoLastLine reloads the picture, drops the newest entry named by the log,
- * and repaints the rest with RedrawLines. ResetLines empties everything and withdraws Undo;
- * ClearLines does the same after a confirmation and a reload.
+ * and repaints the rest. ResetLines empties everything and withdraws Undo; ClearLines does the
+ * same after a confirmation and a reload.
+ * A line whose stroke cannot be painted stays in the set. RecordLine, UndoLastLine and RedrawLines
+ * then tell the user, in one message each time, how many lines are not shown.
  */
 #include "session/SectionLines.h"
 
@@ -13,6 +15,8 @@
 #include "session/PictureReload.h"
 #include "session/Session.h"
 
+#include <string>
+
 namespace sw {
 namespace {
 
@@ -20,6 +24,62 @@
     // Exactly one of the two check marks is set.
     return session.ports.controls.Checked(Item::mnuHorizontalLine) ? Direction::Horizontal
                                                                    : Direction::Vertical;
+}
+
+// How many lines of each direction could not be painted.
+struct MissedStrokes {
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+// Paints one line in the current colour and counts it in `missed` when that fails.
+void paintOrNote(Session& session, Direction direction, i16 position, MissedStrokes& missed) {
+    if (PaintLine(session.ports.picActual, direction, position, session.state.lineColor)) {
+        return;
+    }
+    if (direction == Direction::Horizontal) {
+        ++missed.horizontal;
+    } else {
+        ++missed.vertical;
+    }
+}
+
+// Tries every line of the set, also after a failure, and answers what is missing.
+MissedStrokes paintAllLines(Session& session) {
+    const SessionState& s = session.state;
+    MissedStrokes missed;
+    for (int i = 1; i <= s.hLineCount; ++i) {
+        paintOrNote(session, Direction::Horizontal, s.hLines(i), missed);
+    }
+    for (int i = 1; i <= s.vLineCount; ++i) {
+        paintOrNote(session, Direction::Vertical, s.vLines(i), missed);
+    }
+    return missed;
+}
+
+// "1 horizontal line", "3 vertical lines".
+std::string countedLines(int count, const std::string& directionName) {
+    return std::to_string(count) + " " + directionName + (count == 1 ? " line" : " lines");
+}
+
+// One box for all missing strokes together; none when every stroke was painted. The box is modal,
+// so callers settle the session's state first.
+void reportMissed(Session& session, const MissedStrokes& missed) {
+    if (missed.horizontal == 0 && missed.vertical == 0) {
+        return;
+    }
+    std::string text;
+    if (missed.horizontal > 0) {
+        text = countedLines(missed.horizontal, "horizontal");
+    }
+    if (missed.vertical > 0) {
+        text += text.empty() ? "" : " and ";
+        text += countedLines(missed.vertical, "vertical");
+    }
+    text += " could not be painted on the picture. "
+            "Lines that are not shown still divide it into sections.";
+    session.ports.boxes.Show({"Lines Not Shown", text, BoxIcon::Exclamation, BoxButtons::OK,
+                              BoxResult::OK});
 }
 
 // The array shrinks with the count. At zero it goes back to a single slot and the direction is no
@@ -61,12 +121,14 @@
     // A horizontal line sits at the pointer's y and a vertical line at its x, both in picture
     // pixels.
     const i16 position = direction == Direction::Horizontal ? s.mouseY : s.mouseX;
-    PaintLine(session.ports.picActual, direction, position, s.lineColor);
+    MissedStrokes missed;
+    paintOrNote(session, direction, position, missed);
     const LineKind kind = KindOf(s, direction);
     AddLine(kind, position);
     AppendLineOrder(session, kind.letter);
     s.linesDrawn = true;
     SetUndoOffered(session, true);
+    reportMissed(session, missed);
 }
 
 void UndoLastLine(Session& session) {
@@ -81,21 +143,16 @@
     s.lineOrder.ReDimPreserve(s.lineOrder.UBound() - 1);
     // The reload wiped every stroke, so all remaining lines are painted again, in the current
     // colour.
-    RedrawLines(session);
+    const MissedStrokes missed = paintAllLines(session);
     // Undo is withdrawn only once the log is empty.
     if (s.lineOrder.UBound() == 0) {
         SetUndoOffered(session, false);
     }
+    reportMissed(session, missed);
 }
 
 void RedrawLines(Session& session) {
-    SessionState& s = session.state;
-    for (int i = 1; i <= s.hLineCount; ++i) {
-        PaintLine(session.ports.picActual, Direction::Horizontal, s.hLines(i), s.lineColor);
-    }
-    for (int i = 1; i <= s.vLineCount; ++i) {
-        PaintLine(session.ports.picActual, Direction::Vertical, s.vLines(i), s.lineColor);
-    }
+    reportMissed(session, paintAllLines(session));
 }
 
 void ResetLines(Session& session) {
